In ArithmeticAgreesWithTheTree, whether a case is expected to raise an error is worked out by searching its descriptive label for certain phrases. Rewording a label can therefore change what the test demands. Please make the expectation an explicit part of the case, so that labels serve only as descriptions. The same cases must raise as today, and no check may become weaker.

In ArithmeticAgreesWithTheTree, each TCase carries a label, a builder and the Compiles flag. The record loop sets Raised when the tree's outcome has a non-zero error on some record. After the loop, EXPECT_EQ compares Raised with the result of two searches in What, one for "(error" and one for "out of range". The label thus does two jobs: it describes the case, and it decides what the test requires. The comment above What has to warn that rewording it can change the test, which is a good sign that the expectation belongs in a field of its own.

Take the case labelled "Price / 0 (error 178)". The search finds "(error", so the expected value is true. If somebody rewords the label to "Price / 0 (division by zero)", neither phrase is found and the expected value becomes false. The division still raises, so the check fails although nothing in the engine or in the expression has changed. The opposite mistake is possible too: a harmless case whose label happens to mention "out of range" would be required to raise. With an explicit flag, the reworded division case still expects true, and the harmless case still expects false.

I add a bool named Raises to TCase, placed after Compiles and with false as its default. Three cases match the searches today: the division by 0, the multiplication by 1E308 and 10, and the multiplication of N by 9223372036854775807. These three set the flag to true, and the other entries can stay as they are because the default covers them. Since the flag follows another bool in a positional initialiser, I mark it with its name in a short comment at those three entries. The final check then compares Raised with Case.Raises directly.

An expected error code instead of a flag would also be possible, since two of the labels mention 178 and 43. The third label gives no code, however, and such a field would turn this simplification into a new requirement. The comparison of Fast with Slow already includes the error code for each record, so a disagreement between the two ways of calculating is still caught. I therefore keep the question exactly as it is now: does the case raise on at least one of the four records or not?

The check has to stay an equality, because it works in both directions: a case marked as raising must raise somewhere, and an unmarked case must raise on none of the records. The labels keep their wording, so the trace of a failure reads as before. Two comments would become false and need new text: the warning above What, and the remark in the loop about a case "not labelled as an error". No further test is needed, since the existing cases already exercise both values of the flag.

@@ -67,13 +67,15 @@
 
 TEST_F(NumericForm, ArithmeticAgreesWithTheTree) {
   struct TCase {
-    // More than a label: the check after the record loop searches it for "(error" or "out of
-    // range" to decide whether the case has to raise, so rewording it can change the test.
+    // Names the case in the trace of a failed check; nothing is read out of it.
     const char* What;
     std::function<std::unique_ptr<TDozExpression>()> Make;
     // Whether a numeric form must exist. Where it is false, Compile has to give null, and the
     // prepared expression must still agree with its copy.
     bool Compiles;
+    // Whether the calculation has to raise an engine error on at least one record. Where it is
+    // false, the case must raise on none of them.
+    bool Raises = false;
   };
   // The large constants make the order of calculation visible. For N = 3, N - 1E300 + 1E300 as
   // written is 0, because 3 is lost beside 1E300, while the held shape N - (1E300 - 1E300) would
@@ -85,9 +87,9 @@
       {"-Price + N", [] { return Additive(Negated(Col(u"Price")), dboPlus, Col(u"N")); }, true},
       {"(Price - N) * -2", [] { return Multiplicative(Args(Paren(Additive(Col(u"Price"), dboMinus, Col(u"N"))), Negated(Int(2))), {dboMultiply}); }, true},
       {"Price / N", [] { return Multiplicative(Args(Col(u"Price"), Col(u"N")), {dboDivide}); }, true},
-      {"Price / 0 (error 178)", [] { return Multiplicative(Args(Col(u"Price"), Int(0)), {dboDivide}); }, true},
-      {"Price * 1E308 * 10 (error 43)", [] { return Multiplicative(Args(Col(u"Price"), Float(u"1E308"), Int(10)), {dboMultiply, dboMultiply}); }, true},
-      {"N * 9223372036854775807 (out of range)", [] { return Multiplicative(Args(Col(u"N"), Lit(u"9223372036854775807", kColumnTypeBigInt)), {dboMultiply}); }, true},
+      {"Price / 0 (error 178)", [] { return Multiplicative(Args(Col(u"Price"), Int(0)), {dboDivide}); }, true, /*Raises=*/true},
+      {"Price * 1E308 * 10 (error 43)", [] { return Multiplicative(Args(Col(u"Price"), Float(u"1E308"), Int(10)), {dboMultiply, dboMultiply}); }, true, /*Raises=*/true},
+      {"N * 9223372036854775807 (out of range)", [] { return Multiplicative(Args(Col(u"N"), Lit(u"9223372036854775807", kColumnTypeBigInt)), {dboMultiply}); }, true, /*Raises=*/true},
       {"-(N - 1) - N", [] { return Additive(Negated(Paren(Additive(Col(u"N"), dboMinus, Int(1)))), dboMinus, Col(u"N")); }, true},
       // Held as N - (1E300 - 1E300) and as Price + (1E300 - (N - 1E300)), calculated as written.
       {"N - 1E300 + 1E300", [] { return Additive(Col(u"N"), dboMinus, Additive(Float(u"1E300"), dboMinus, Float(u"1E300"))); }, true},
@@ -113,12 +115,12 @@
       EXPECT_EQ(Fast, Slow) << "record " << Row << ": error " << Fast.Error << " / " << Slow.Error
                             << ", value " << Fast.Number << " / " << Slow.Number;
       // One raising record out of four is enough, since a null or a small column value may pass on
-      // the others. A case not labelled as an error must raise on none of them.
+      // the others.
       Raised |= Slow.Error != 0;
     }
-    // The error cases do raise on some record (the form declined and the tree reported it).
-    EXPECT_EQ(Raised, std::string(Case.What).find("(error") != std::string::npos ||
-                          std::string(Case.What).find("out of range") != std::string::npos);
+    // The cases marked Raises do raise on some record (the form declined and the tree reported
+    // it), the others on none.
+    EXPECT_EQ(Raised, Case.Raises);
   }
 }
 
